The shipped-sound tests load the click sound but never play it, and they never check that a sound meant to play once stops. Cover both: the click and the non-looping effects should go quiet by themselves after their length, so a sound that hangs on is caught.

ClickSoundLoadsThroughTheResourceCache fetches Sound/UI_click through ResMgr, checks that the pointer is not null and checks that Length() is below 0.2. It never starts the clip, so it says nothing about whether the click sounds or falls silent. The effects of the Audio table have the matching gap: their natural end is worth pinning down too, because an effect that never ends would keep its channel busy.

For the click I use an audio::Source opened on the fixture's headless output, since the click is fetched by path and not by an Audio table id. I include audio/Source.h directly because the test now names that type. For the table I go through PlayerEAXAudio, so the real rows and the manager's own channels are exercised. Advancing the session's loop is enough in both cases, because the headless output measures a voice's position on the main loop's real clock. No real waiting is needed.

Looping effects must not be expected to end, so the test skips a channel whose Loop() is true. That flag comes from the row, so the test checks that one-shots end, not which rows ought to be one-shots. Music rows are skipped because PlayerEAXAudio returns null for them. The wait is the clip's own length plus 0.1 s, which leaves room for clock rounding. It relies on the effect pitch being 1, the manager's default, which the test does not change.

Take a click of 0.05 s as an example. Today it passes on its length alone. With the new test it must be playing right after Play() and silent once the loop has advanced 0.2 s, a wait that covers any length the existing bound accepts. A non-looping effect of 0.5 s is checked after 0.6 s and must no longer be playing. If it still is, the failure message gives the row's Name.

@@ -8,6 +8,7 @@
 #include "Mgr/DataMgr.h"
 #include "Mgr/ResMgr.h"
 #include "Support/TestSession.h"
+#include "audio/Source.h"
 #include "audio/headless/HeadlessOutput.h"
 #include "engine/Log.h"
 #include "engine/Loop.h"
@@ -64,6 +65,27 @@
   EXPECT_LT(click->Length(), 0.2);
 }
 
+TEST_F(AudioAssetsTest, ClickSoundPlaysOnceAndEndsByItself) {
+  audio::Source source(output);
+  source.SetClip(Mgr::ResMgr::Instance().Get<audio::Clip>("Sound/UI_click"));
+  source.Play();
+  EXPECT_TRUE(source.IsPlaying());
+  loop.Advance(0.2);
+  EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioAssetsTest, EveryOneShotEffectEndsByItselfAfterItsLength) {
+  const auto& rows = Mgr::DataMgr::Instance().CfgTables().Audio.DataList();
+  for (const auto& row : rows) {
+    if (row->AudioType == Mgr::AudioMgr::kMusicType) continue;
+    auto h = mgr->PlayerEAXAudio(row->Id, true);
+    ASSERT_NE(h, nullptr) << "id " << row->Id;
+    if (h->audiosource->Loop()) continue;
+    loop.Advance(h->audiosource->Clip()->Length() + 0.1);
+    EXPECT_FALSE(h->audiosource->IsPlaying()) << row->Name;
+  }
+}
+
 TEST_F(AudioAssetsTest, AllSoundsTogetherStayUnderTwoMegabytes) {
   std::uintmax_t total = 0;
   for (const auto& entry : fs::directory_iterator(resources.Root() / "Sound"))
